Several register grid tests can pass although the action they are about has done nothing. A matched row's date is checked without knowing that the cell holds one, a cancelled calendar is indistinguishable from one that never opened, and two splitter drops agree if both are ignored. The Post?, Match? and box-scrolling tests likewise leave a starting state or the clicked box itself unchecked. In those places the tests should establish the starting state and show that the action took effect, so that a broken handler fails there. Program behaviour stays as it is.

The weakness is the same in each place: a check compares a value after an action with a value that would also be there if the action had been ignored. Such a check looks like coverage, but it cannot fail for the fault it describes. I want each of these tests to fix its starting state first and then require a sign that the action really ran.

The date keys show it most clearly. The test reads whatever the matched row 1 has in its LedgerDate cell, types '+', and expects the same text. Just above, the test establishes that '+' leaves an empty cell empty on the check's row. So if row 1 happens to hold "", the comparison is "" against "" and passes even when the program has lost its rule about matched rows. With a known date in the cell, a lost rule gives "01/01/2010" where "12/31/2009" is expected, and the test fails.

I choose to write the date instead of asserting that the loaded one is not empty. The second way ties the test to what the demo ledger holds for that row, which is not the subject here. The grid keeps the program's own writes as written, so SetText is enough. I also assert that row 1 is matched, because the expectation rests on that, and I type ',' as well, since stepping back is the other half of the same rule.

The splitter test has the same fault with numbers. It drops on the frame, stores SplitPercent as fromFrame, sets SplitPercent back to 86, drops on the register grid and compares. If neither drop is handled and the split starts at 86, fromFrame is 86, the second value is 86, and the comparison passes. Starting explicitly from 86 and requiring fromFrame to differ from 86 closes this: the ignored frame drop fails at once, and an ignored grid drop then fails the existing comparison, because 86 is no longer equal to fromFrame.

I also lay the window out again before the drop on the register grid. At present only the number is set back, so the second drop may meet the layout that the first one left. With ArrangeRegisterWindow called after the reset, both drops begin from the same layout, which is what a comparison between them should assume. The resulting percentage should not depend on this, since the drop point stays at the same height of the window.

In the calendar test, the first script presses Cancel and the cell is then expected to keep "06/15/1935". That is also the cell's text if Alt+Down opens nothing. The script would stay queued and be run by the next calendar showing, so the trouble would surface later, at a different key. Counting the runs of the first script and asserting one run directly after Alt+Down puts the failure where the fault is. I use ASSERT there, because going on with a stale script in the queue only produces confusing follow-up failures. The second showing needs no counter, since its script changes the day.

The Post? test clicks the check's box and expects it to be unticked. That is meant to show that the box clears itself on a row that cannot be posted. If the box were ticked beforehand, a plain click would untick it and the expectation would hold without any such rule. The fuel row has the mirrored assumption: its first click is expected to untick the box, so it must start ticked. Two assertions at the top state both conditions. They should hold after the demo load, because the program's tooltips probably draw on the same marks when they say that the fuel row will be posted and the check will not.

The last part of that test says that with the account box hidden, Match? changes nothing but itself, yet it looks only at Post?. A click that is lost leaves "Clr" in place and passes. I remember the Match? cell's text, require a different text after the click, and click once more to see the old text return. Post? has to read "Clr" after both clicks. Comparing with the remembered text, instead of asking whether the row is matched, keeps the check on the box itself.

The scrolling test expects both cboPayee and cboAccount to be hidden once the row has gone above the top, but it establishes only that cboPayee was visible before. An account box that was never shown would satisfy its half. One more assertion before the scroll covers it.

I leave the fixture and the shared helpers alone. A general wrapper that checks for a change after every action would be wrong here, because many of these actions are supposed to change nothing. What has to be known differs from place to place, so each test states its own condition. The existing expectations remain in force; the one on the matched row now uses a date that the test knows. The added assertions still have to be run on every engine, above all the two that rest on the marks the load leaves.

@@ -87,6 +87,10 @@
 }
 
 TEST_P(RegisterEditing, PostAndMatchBoxesKeepTheRowConsistent) {
+  // The load leaves the check unmarked and the fuel row marked: the first click below ticks the
+  // check's box, which only the program can clear again, and the next one unticks the fuel row's.
+  ASSERT_FALSE(Register::IsPostChecked(check));
+  ASSERT_TRUE(Register::IsPostChecked(fuel));
   // Post? on a row that cannot be posted clears itself again; a valid unmatched row keeps it.
   toggle(col::Post, check);
   EXPECT_FALSE(Register::IsPostChecked(check));
@@ -101,9 +105,15 @@
   EXPECT_EQ(cell(col::Post, 1), "0");
   toggle(col::Match, 1);
   EXPECT_EQ(cell(col::Post, 1), "Clr");
-  // With the account box hidden, Match? changes nothing but itself.
+  // With the account box hidden, Match? changes nothing but itself: its own box follows each
+  // click, and Post? keeps the status comparison.
   w().cboAccount.Visible = false;
+  const std::string ticked = cell(col::Match, 1);
   toggle(col::Match, 1);
+  EXPECT_NE(cell(col::Match, 1), ticked);
+  EXPECT_EQ(cell(col::Post, 1), "Clr");
+  toggle(col::Match, 1);
+  EXPECT_EQ(cell(col::Match, 1), ticked);
   EXPECT_EQ(cell(col::Post, 1), "Clr");
 }
 
@@ -163,10 +173,15 @@
   w().grdKVTrn.SetText(col::LedgerDate, check, "");
   typed('+');
   EXPECT_EQ(cell(col::LedgerDate, check), "");
-  // A matched row's date does not move.
+  // A matched row's date does not move, forward or back. The cell is given a date first: an empty
+  // one stays empty under these keys on an unmatched row too, as just seen.
+  ASSERT_TRUE(Register::IsRowMatched(1));
   moveTo(col::LedgerDate, 1);
-  const std::string matched = cell(col::LedgerDate, 1);
+  const std::string matched = "12/31/2009";
+  w().grdKVTrn.SetText(col::LedgerDate, 1, matched);
   typed('+');
+  EXPECT_EQ(cell(col::LedgerDate, 1), matched);
+  typed(',');
   EXPECT_EQ(cell(col::LedgerDate, 1), matched);
 }
 
@@ -202,7 +217,9 @@
   w().mnuAllowEdit.userClick();
   moveTo(col::LedgerDate, check);
   w().grdKVTrn.SetText(col::LedgerDate, check, "06/15/1935");
-  ui->onModal("MhCal", [](kv::Form& f) {
+  int opened = 0;
+  ui->onModal("MhCal", [&opened](kv::Form& f) {
+    ++opened;
     EXPECT_EQ(Calendar::State().year, 2035);
     EXPECT_EQ(Calendar::State().month, 6);
     EXPECT_EQ(Calendar::State().day, 15);
@@ -210,6 +227,9 @@
   });
   w().grdKVTrn.SetFocus();
   kv::test::pressKey(w(), key::Down, kv::shiftmask::Alt);
+  // Cancel leaves the cell as a calendar that never opened would: this key opened it, and its
+  // script is not left waiting for the next key.
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(cell(col::LedgerDate, check), "06/15/1935");
   ui->onModal("MhCal", [](kv::Form& f) {
     Calendar::State().day = 20;
@@ -326,12 +346,17 @@
 
 // The splitter dropped at one height of the window sets one split, whichever control it lands on.
 TEST_P(RegisterEditing, TheSplitterDropsOnEitherGridOrTheFrame) {
+  // Both drops at this height start from the layout of a split of 86. The first must leave another
+  // split: two drops that set nothing would agree on 86.
   w().setClientSize(11850, 9000);
+  w().SplitPercent = 86;
   w().ArrangeRegisterWindow();
   const float atFrame = 2000;
   kv::test::dragAndDrop(w().picSplit, &w().fraGrd, 100, atFrame);
   const int fromFrame = w().SplitPercent;
+  EXPECT_NE(fromFrame, 86);
   w().SplitPercent = 86;
+  w().ArrangeRegisterWindow();
   kv::test::dragAndDrop(w().picSplit, &w().grdKVTrn, 100, atFrame - static_cast<float>(w().grdKVTrn.Top()));
   EXPECT_EQ(w().SplitPercent, fromFrame);
   w().SplitPercent = 86;
@@ -358,7 +383,9 @@
 // show again.
 TEST_P(RegisterEditing, ScrollingTheRowAwayHidesTheBoxes) {
   moveTo(col::Post, check);
+  // Both boxes are there to be hidden.
   ASSERT_TRUE(w().cboPayee.Visible());
+  ASSERT_TRUE(w().cboAccount.Visible());
   w().grdKVTrn.userScrollTo(col::Match, check + 1);
   EXPECT_FALSE(w().cboPayee.Visible());
   EXPECT_FALSE(w().cboAccount.Visible());
